In Ultimate mode, the testers' statistics line for a lost game says only who lost and on which level. It looks the same as a lost story day and gives nothing to balance the mode with. It should be recognisable as an Ultimate loss and carry the time, money, customers served and heart counts that a win reports. Win lines and story losses should stay as they are.

SaveStat picks between two line formats by State alone. When State is TGameState::Lose, the line is PlayerName, " lose level " and the episode and level numbers, and nothing more. In every other state the line also gets the elapsed time, LevelMoney, Served and the counts from HeartHistogram. UltimateMode plays no part in that choice, so an Ultimate loss is written exactly like a lost story day. An Ultimate game probably ends in a loss as a rule, so the testers get the bare line for the very runs where the length and the customer count matter most.

The figures themselves are already members that the winning branch reads, so no new counter is needed. I build the common start of the line first, with " lose level " or " WIN  level " depending on State, and then append the figures when the game was not lost or when UltimateMode is set. An Ultimate loss also gets the word ULTIMATE before the figures. A third branch with its own copy of the long concatenation would also work, but then two copies of the column order could drift apart. I also considered giving every loss the figures, but a story loss is readily told apart by its short line, and changing it would alter output that nobody needs changed. Keeping "lose level" at the front of the Ultimate line means a search for that text still finds both sorts of loss.

The minutes and seconds formatting moves into a small helper, SpanText, beside kLeastDayBeforeLoss. It keeps the present rules: a negative span counts as 0, and a single-digit second gets a leading zero. This leaves the statement that builds the figures short enough to read in one go.

Take PlayerName "Tester", CurrentEpisod 1, LevelIndex 2, a span of 125400 ms since LevelStart, LevelMoney 1200, Served 7 and a HeartHistogram of 0, 1, 0, 2, 1, 3. With UltimateMode set and State at Lose, the present code writes "Tester lose level 1 - 3". The new code writes "Tester lose level 1 - 3 ULTIMATE time = 2:05 Money = 1200 PersCount = 7 (3 1 2 0 1)". With UltimateMode off, the same loss still gives "Tester lose level 1 - 3". A win with these values gives "Tester WIN  level 1 - 3 time = 2:05 Money = 1200 PersCount = 7 (3 1 2 0 1)" both before and after.

SaveStat(0) is also called from the level result code, and that call needs no change, because a state other than Lose produces the same text as today, even in Ultimate mode. The counters should still hold the game's values when the loss is recorded; that is probably so, but I have to check that nothing on the way to the game-over state resets them. A test should pin the full Ultimate losing line, the unchanged story losing line and the unchanged winning line, with a second count below ten so that the padding is covered.

@@ -18,6 +18,14 @@
 kav::TKavLogEngine& Log() { return kav::LogEngine(); }
 
 constexpr Tick kLeastDayBeforeLoss = 30000;
+
+// A span in ms as minutes and two-digit seconds. A negative span counts as 0. For example,
+// 125400 ms gives 125 s, printed as "2:05".
+std::string SpanText(Tick span) {
+  const Tick seconds = std::max<Tick>(0, span) / 1000;
+  const std::string ss = kav::IntToStr(seconds % 60);
+  return kav::IntToStr(seconds / 60) + ":" + (ss.size() < 2 ? "0" + ss : ss);
+}
 
 }  // namespace
 
@@ -139,22 +147,19 @@
     // Writes only for kind 0, and only when the TestingKeys callback exists and returns true.
     if (kind != 0 || !Services || !Services->TestingKeys || !Services->TestingKeys()) return;
     const std::string where = kav::IntToStr(CurrentEpisod) + " - " + kav::IntToStr(LevelIndex + 1);
-    std::string line;
-    if (State == TGameState::Lose) {
-      line = PlayerName + " lose level " + where;
-    } else {
-      // A negative span counts as 0. For example, 125400 ms gives 125 s, printed as "2:05" after
-      // the padding below.
-      const Tick seconds = std::max<Tick>(0, NowTick() - LevelStart) / 1000;
-      const std::string ss = kav::IntToStr(seconds % 60);
+    const bool lost = State == TGameState::Lose;
+    std::string line = PlayerName + (lost ? " lose level " : " WIN  level ") + where;
+    // A lost story day is told by the level alone; a lost Ultimate game is marked and gets the
+    // same figures as a win.
+    if (!lost || UltimateMode) {
+      if (lost) line += " ULTIMATE";
       std::int32_t fiveAndMore = 0;
       // Hearts of 5 and above share one column, followed by the counts for 4 down to 1.
       for (std::size_t h = 5; h < HeartHistogram.size(); ++h) fiveAndMore += HeartHistogram[h];
-      line = PlayerName + " WIN  level " + where + " time = " + kav::IntToStr(seconds / 60) + ":" +
-             (ss.size() < 2 ? "0" + ss : ss) + " Money = " + kav::IntToStr(LevelMoney) +
-             " PersCount = " + kav::IntToStr(Served) + " (" + kav::IntToStr(fiveAndMore) + " " +
-             kav::IntToStr(HeartHistogram[4]) + " " + kav::IntToStr(HeartHistogram[3]) + " " +
-             kav::IntToStr(HeartHistogram[2]) + " " + kav::IntToStr(HeartHistogram[1]) + ")";
+      line += " time = " + SpanText(NowTick() - LevelStart) + " Money = " + kav::IntToStr(LevelMoney) +
+              " PersCount = " + kav::IntToStr(Served) + " (" + kav::IntToStr(fiveAndMore) + " " +
+              kav::IntToStr(HeartHistogram[4]) + " " + kav::IntToStr(HeartHistogram[3]) + " " +
+              kav::IntToStr(HeartHistogram[2]) + " " + kav::IntToStr(HeartHistogram[1]) + ")";
     }
     const std::string path = (Services->UserFolder ? Services->UserFolder() : std::string()) + "StatGame.log";
     // Opened for appending; binary mode keeps "\n" untranslated.
